A shared library that registers more than one table of resources under its name can only use the newest one. GetModuleHandleW returns that table's own address, and FindResourceW then misses whatever the library's older tables hold. The handle for a name also changes when another table of that name registers. Tables whose names are equal, the letters A to Z without case, should count as one module. Its handle should stay the same while further tables register, and FindResourceW should search all its tables, newest first. The program's unnamed tables already work this way.

HandleOf decides which module a table belongs to, and it treats the two sorts of table differently. Tables without a name all get Program(), so any number of them form one module. A named table gets its own address, so every named table is a module by itself, even when another table carries exactly the same name. Nothing in the constructor prevents that second case: it links the new table at the front of the list and asks no questions about the name.

The consequence shows in the two lookups. GetModuleHandleW walks from first_table and returns the handle of the first table whose name fits, which is the newest one. FindResourceW skips each table whose HandleOf differs from the module it was given. With the newest table's address as the handle, only that table passes the check, and the older tables of the same name are skipped.

Take a library named "icons" that registers table A with a resource "picture" and then table B with a resource "cursor". Today GetModuleHandleW(L"icons") gives the address of B. FindResourceW with that handle finds "cursor", but it returns null for "picture", because HandleOf(A) is the address of A and does not equal the handle. No call of GetModuleHandleW leads to A any more while B is registered.

There is a second symptom with the same cause. If the handle is requested after A has registered but before B has, it is the address of A. If it is requested again later, it is the address of B. One library then has two handles that compare unequal, and each of them reaches a different half of its resources. Code that keeps a handle from early initialisation gets different results from code that asks later.

The repair belongs in HandleOf, because both lookups already go through it. If tables of one name yield one handle, the loop in FindResourceW searches all of them without any change to its logic, exactly as it does for the program's tables. I prefer that to collecting tables by name inside FindResourceW, which would fix the search but leave GetModuleHandleW returning a handle that changes as tables register.

The handle has to be some address that identifies the module, and the oldest table of the name is the right choice. New tables go to the front, so a later registration never changes which table is oldest. The newest table would keep the present instability. The links lead from newer to older tables, so HandleOf can start at the given table, follow next(), and keep the last table with an equal name. Whichever table of the module it starts from, it ends at the same one.

With the same "icons" library, GetModuleHandleW(L"icons") still meets B first, but HandleOf(B) walks on to A and returns the address of A. FindResourceW then compares HandleOf(B) and HandleOf(A) with that handle, and both are equal to it. A search for "picture" fails in B, continues to A and succeeds there. A search for "cursor" succeeds in B. The handle obtained before B registered is also the address of A, so it remains good.

Names need one rule for equality. IsNameOfModule already compares with _wcsnicmp after checking the sizes, in a local lambda. I move that comparison to a function that HandleOf can use too, so that "Icons" and "icons" are one module when tables are grouped, just as they are one module when somebody asks for them. The ".dll" rule stays where it is. It describes how a caller may ask for a module, so a table named "foo" and a table named "foo.dll" remain separate modules.

Order matters when two tables of one library hold the same resource. FindResourceW starts at first_table, so the newest table is still tried first, and a resource that is found through the newest table today is found there afterwards. The older tables only supply what the newer ones lack. A library with a single table gets the same handle as now, since the walk finds no other table of its name and returns the table it started from. The unit test that asks for L"pixtola_resource_library" probably relies on just that case.

HandleOf now reads the links of the list, so tables_mutex must be held around it. Both callers take the lock before their loops, and I state the requirement in its comment. FindResourceW becomes quadratic in the number of tables in the worst case. That number is probably small, one or a few per loaded library, so I do not think an index or a cached handle is worth the additional state.

One limit remains. The handle depends on the oldest table, so it stops matching if that table goes away while newer ones of the same name live on. Within one library this should not matter, because objects at namespace scope are normally destroyed in the reverse of their order of construction and the oldest therefore goes last. Two separate libraries that use the same name would be merged while both are loaded. They already compete for that name today, as the newer one hides the older one from GetModuleHandleW.

A test should register two tables under one name and check that both resources are found through the handle from GetModuleHandleW. It should request the handle between the two registrations as well and expect the same value after the second. Further cases are names that differ only in case, a resource present in both tables, where the newer table's record must be returned, and a table of another name, whose resources must not be found through this handle. The comments on the list's order, the constructor and both lookups need to describe the shared handle as well.

@@ -16,17 +16,35 @@
 // Both are initialised before any table: tables register while programs and libraries are loaded.
 constinit std::mutex tables_mutex;
 // Head of the list of every registered table, newest first, read and changed only under
-// tables_mutex.
+// tables_mutex. The order matters: it decides which table is searched first, and HandleOf takes
+// the last table of a name for the oldest.
 constinit ResourceModule* first_table = nullptr;
 
 /// The program's handle is no table's, since a program may have any number of them.
 HMODULE Program() { return reinterpret_cast<HMODULE>(&first_table); }
 
-// Every table without a name shares the program's handle, while a named table's handle is its own
-// address.
+/// Whether two names of modules, or parts of them, are equal, the letters A to Z without case.
+bool AreEqualNames(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// The oldest of the tables that have the name of `table`, which must have one. The caller holds
+/// tables_mutex.
+const ResourceModule& OldestOfName(const ResourceModule& table) {
+  const ResourceModule* oldest = &table;
+  // The links lead from newer tables to older ones, so the last match is the oldest.
+  for (const ResourceModule* older = table.next(); older != nullptr; older = older->next()) {
+    if (older->name() != nullptr && AreEqualNames(older->name(), table.name())) oldest = older;
+  }
+  return *oldest;
+}
+
+// Every table without a name shares the program's handle. Tables of one name are one library's and
+// share a handle too: the address of the oldest, which stays the same when further tables
+// register. The caller holds tables_mutex.
 HMODULE HandleOf(const ResourceModule& table) {
-  return table.name() == nullptr ? Program()
-                                 : reinterpret_cast<HMODULE>(const_cast<ResourceModule*>(&table));
+  if (table.name() == nullptr) return Program();
+  return reinterpret_cast<HMODULE>(const_cast<ResourceModule*>(&OldestOfName(table)));
 }
 
 // Every bit set, which no id can be: IdOf refuses anything above 0xFFFF.
@@ -62,20 +80,19 @@
   // A module asked for as "Foo" or "FOO.dll" is found under the name "foo". One asked for as "foo"
   // is not found under the name "foo.dll".
   constexpr std::wstring_view kExtension = L".dll";
-  const auto equals = [](std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
-  };
-  if (equals(asked, name)) return true;
+  if (AreEqualNames(asked, name)) return true;
   return asked.size() == name.size() + kExtension.size() &&
-         equals(asked.substr(0, name.size()), name) &&
-         equals(asked.substr(name.size()), kExtension);
+         AreEqualNames(asked.substr(0, name.size()), name) &&
+         AreEqualNames(asked.substr(name.size()), kExtension);
 }
 
 }  // namespace
 
 ResourceModule::ResourceModule(const wchar_t* name, const Resource* resources, std::size_t count)
     : name_(name), resources_(resources), count_(count) {
-  // Each new table goes to the front, so it is searched before any table registered earlier.
+  // Each new table goes to the front, so it is searched before any table registered earlier. When
+  // older tables have the same name, it joins their module and leaves the module's handle as it
+  // is.
   const std::lock_guard lock(tables_mutex);
   next_ = first_table;
   first_table = this;
@@ -112,8 +129,8 @@
   const std::lock_guard lock(pixtola::portable::tables_mutex);
   for (const ResourceModule* table = pixtola::portable::first_table; table != nullptr;
        table = table->next()) {
-    // Only named tables can be found by name, and the first hit is the table registered most
-    // recently.
+    // Only named tables can be found by name. The first hit is the table registered most recently,
+    // but the handle is the one that it shares with every older table of its name.
     if (table->name() != nullptr && pixtola::portable::IsNameOfModule(name, table->name())) {
       return pixtola::portable::HandleOf(*table);
     }
@@ -123,12 +140,13 @@
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (name == nullptr || type == nullptr) return nullptr;
-  // Every unnamed table shares the program's handle, so each of them is searched in turn, newest
-  // first.
   if (module == nullptr) module = pixtola::portable::Program();
   const std::lock_guard lock(pixtola::portable::tables_mutex);
   for (const ResourceModule* table = pixtola::portable::first_table; table != nullptr;
        table = table->next()) {
+    // A module may have several tables: the unnamed ones are the program's, those of one name a
+    // library's. All that share the handle are searched in turn, newest first, so an older table
+    // supplies what the newer ones lack.
     if (pixtola::portable::HandleOf(*table) != module) continue;
     const Resource* resource = table->Find(name, type);
     if (resource != nullptr) {
